The health checks of the dependency graph read each latency figure one quantile and one bound at a time. Latency can also answer several quantiles, or the counts at every bound, in a single call, and those two read-outs are not compared with the durations at all. The lowest quantile looked at is the median, and no case deliberately holds zero or negative durations, or durations exactly on a bound. Please have the checks cover the combined read-outs, a quantile below the median, and such durations in both latency modes, so that a wrong figure there fails a test.

The comparison in expect_figures sorts the expected durations and then reads the figure through latency.quantile(q) for 0.5, 0.9, 0.95 and 0.99, and through latency.count_at_most(bound) for each entry of Latency::kBounds. Both are single-value calls. Latency also declares quantiles(), which fills several values from one ascending list, and counts_at_most(), which gives the counts at every bound in one pass over the buckets. These are the calls that an exporter probably prefers, and a mistake in either would go unnoticed in this comparison.

The combined calls deserve their own check because they are described as working differently. The header says that quantiles() finds the high quantiles among positive durations in one scan from the top, and that counts_at_most() makes one pass. Such a scan carries state from one answer to the next, so it can be wrong while each single answer is right. I therefore want both forms compared in the same place, against the same sorted durations.

For the quantiles I put the list into a named array, kQuantiles, because quantiles() needs the whole list and the loop needs each entry. The values must ascend, so the comment on the array says so. Inside the loop, the combined value must equal latency.quantile(q) exactly, in both modes, since the header defines quantiles() as quantile() of each entry. The existing tolerance check stays on the single value: 0.0 in exact mode and 1 % of the nearest rank otherwise. Equality then carries that tolerance over to the combined value, so a second tolerance check would add nothing.

For the bounds, I compare the combined counts with at_most, the number that upper_bound finds in the sorted durations, rather than with count_at_most(). Those counts are exact in both modes, so there is an independent reference to hold them to. The loop has to run over an index instead of over the bounds themselves, because counts_at_most() returns an array in the order of kBounds.

I also add 0.25 to the quantiles. With the median as the lowest one, a figure has to be half negative before any compared quantile reads a negative duration. The product of 0.25 and a list size is exact in a double, so nearest_rank and the figure agree on the rank. The extra quantile applies to the generated and the corpus figures too, where the documented error of at most 0.8 % is below the 1 % allowed.

Generated durations may well all be positive, so I add a case with durations chosen by hand. It holds -300, 0 and 90, and for each bound its negative, the bound itself and the bound plus one. Every bound is even, and the buckets at these magnitudes are at least 16 wide, so a bound and its successor share a bucket. That is where counting by whole buckets would go wrong. The case calls expect_figures directly with a CallFigures whose only content is the latency; the other totals are zero on both sides. Going through a statistics file would need a hand-written record and would test the decoder more than the figure.

With the 16 bounds that makes 51 durations, 17 of them negative. For 0.25 the rank is ceil(12.75) = 13, and the thirteenth smallest duration is -8000. For 0.5 the rank is 26, which is 8000, and for 0.99 it is 51, which is 15000001. At the bound 2000 the expected count is 20: 17 negative durations, the zero, 90 and 2000 itself, but not 2001. If counts_at_most() gave 21 there while count_at_most(2000) gave 20, the present checks would pass; the new comparison fails and names the bound.

An empty figure still returns before any quantile is read, so neither combined call is compared for it. The new case runs once per mode, and the label passed to expect_figures tells a sketch failure from an exact one. std::array needs its own include. Nothing is loosened: the four earlier quantiles, their tolerance and the single-bound counts are all still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -86,6 +87,10 @@
 std::vector<std::pair<K, std::int64_t>> entries(const std::map<K, std::int64_t>& map) {
   return {map.begin(), map.end()};
 }
+
+// The quantiles compared, ascending as Latency::quantiles() needs them. The lowest one reaches the
+// negative durations of a figure that has enough of them.
+constexpr std::array<double, 5> kQuantiles = {0.25, 0.5, 0.9, 0.95, 0.99};
 
 // The nearest-rank quantile of sorted values.
 std::int64_t nearest_rank(const std::vector<std::int64_t>& sorted, double q) {
@@ -116,7 +121,12 @@
   Int128 sum;
   for (std::int64_t d : want.durations) sum.add(d);
   EXPECT_EQ(latency.sum(), sum);
-  for (double q : {0.5, 0.9, 0.95, 0.99}) {
+  // Read together, the quantiles must be what each one is when read alone.
+  std::array<std::int64_t, kQuantiles.size()> together{};
+  latency.quantiles(kQuantiles, together);
+  for (std::size_t i = 0; i < kQuantiles.size(); ++i) {
+    const double q = kQuantiles[i];
+    EXPECT_EQ(together[i], latency.quantile(q)) << "q " << q;
     const std::int64_t x = nearest_rank(want.durations, q);
     const double error = std::abs(static_cast<double>(latency.quantile(q) - x));
     // Exact mode must hit the nearest rank itself; the sketch may be off by 1 % of it, e.g. 200
@@ -125,11 +135,14 @@
   }
   // upper_bound counts the durations ≤ bound, which must equal the figure's count at or below that
   // bound.
-  for (std::int64_t bound : Latency::kBounds) {
+  const auto at_bounds = latency.counts_at_most();
+  for (std::size_t i = 0; i < Latency::kBounds.size(); ++i) {
+    const std::int64_t bound = Latency::kBounds[i];
     const auto at_most = static_cast<std::uint64_t>(
         std::upper_bound(want.durations.begin(), want.durations.end(), bound) -
         want.durations.begin());
     EXPECT_EQ(latency.count_at_most(bound), at_most) << "bound " << bound;
+    EXPECT_EQ(at_bounds[i], at_most) << "all bounds at once, bound " << bound;
   }
 }
 
@@ -191,6 +204,25 @@
   }
 }
 
+// Durations a generated file need not hold: zero, negative ones, and ones exactly on a bound.
+TEST(Health, DurationsOfEverySignAndOnTheBounds) {
+  Expected want;
+  want.durations = {-300, 0, 90};
+  for (std::int64_t bound : Latency::kBounds) {
+    want.durations.push_back(-bound);
+    // The bound and the duration just over it share a bucket, but only the first is at most the
+    // bound.
+    want.durations.push_back(bound);
+    want.durations.push_back(bound + 1);
+  }
+  for (bool exact : {false, true}) {
+    CallFigures figures;
+    figures.latency = Latency(exact ? Latency::Mode::kExact : Latency::Mode::kSketch);
+    for (std::int64_t d : want.durations) figures.latency.add(d);
+    expect_figures(figures, want, exact, exact ? "exact" : "sketch");
+  }
+}
+
 TEST(Health, GeneratedFilesOfBothProfilesAndEncodings) {
   for (bench::Profile profile : {bench::Profile::Typical, bench::Profile::Chains}) {
     for (auto [format, encoding] : {std::pair{bench::Format::Json, Encoding::Json},
